The InputTree tests in the batch input tests spell out steps by hand that are already available or already written elsewhere. Adding a file creates its parent directories itself, the conversion of a path back to a tree-relative name is written twice, and the missing-PATH test has its own try/catch. Remove this duplication so the tests read as expectations, with the same checks kept.

InputTree does some work that belongs elsewhere. Its add() calls fs::create_directories on the parent path and then testing::write_file, although dir_ is a testing::WorkDir, whose write() takes a relative name and makes the directories it needs. The expression lexically_relative(dir_.path()).string() appears both in collect() and in the loop over plan_jobs. The missing-PATH test wraps its call in try, FAIL and catch, which is the control flow that testing::failure_of already packages as a std::optional<Failure>. None of this is wrong, but each copy is something a reader has to check before reaching the expectation.

I let add() delegate to dir_.write() with the same "data_x\n" text. For the reverse direction I put one small member, name_of(), in the fixture and use it for both input paths and output paths. It keeps lexically_relative rather than fs::relative, because fs::relative resolves links on disk, and a link given as an input would then be reported under its target's name. The explanation of that choice moves to name_of(), where it covers both uses. I leave the dir_.path() / name join in collect_all() alone, since it is short and already clear.

For the missing PATH, diagnostic_of would be shorter still, but it returns only the text, and the test also checks that the kind is FailureKind::FileFailure. failure_of keeps the Failure itself, so both checks stay. The optional has to be tested before it is dereferenced, so this needs an ASSERT_TRUE rather than an EXPECT_TRUE. On failure it leaves the test with the message "no failure", just as FAIL() does today. An exception of any type other than Failure still escapes to the test framework, because failure_of catches only Failure.

Two examples show that the values do not move. If the fresh directory is /tmp/w, add("a/x.cif") creates /tmp/w/a and writes the seven bytes of "data_x\n" to /tmp/w/a/x.cif, both now and through dir_.write(). A job output of /tmp/w/out/one/atom.at.dat whose new_directories is true gives "out/one/atom.at.dat (new)" with the inline expression, and name_of() returns the same "out/one/atom.at.dat" before the suffix is appended. For the paths a.cif and missing.cif, the expected diagnostic is still "cif2at: /tmp/w/missing.cif: cannot open: No such file or directory".

This is test code only, so no new case is needed; what matters is that no check is lost. The kind, the full diagnostic and the requirement that a failure occurs at all are still asserted in the missing-PATH test, and the comment that a.cif does exist stays beside the call. No new include is needed either: failure_of and WorkDir both come from the test support header, and std::optional is already used in the outputs test.

@@ -52,11 +52,11 @@
 // A tree of files in a fresh directory; the paths are relative to it.
 class InputTree : public ::testing::Test {
  protected:
-  void add(const std::string& name) {
-    // Parents are made first so nested names like "d/sub/deeper/e.cif" can be added in one call.
-    fs::create_directories((dir_.path() / name).parent_path());
-    testing::write_file(dir_.path() / name, "data_x\n");
-  }
+  // write() makes the parents too, so nested names like "d/sub/deeper/e.cif" can be added in one call.
+  void add(const std::string& name) { dir_.write(name, "data_x\n"); }
+  // The short name, relative to the tree, of a path in it. lexically_relative works on the path
+  // text alone, so a link keeps its own name.
+  std::string name_of(const fs::path& path) const { return path.lexically_relative(dir_.path()).string(); }
   CollectedInputs collect_all(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back((dir_.path() / name).string());
@@ -65,10 +65,7 @@
   // Each input found, relative to the tree.
   std::vector<std::string> collect(const std::vector<std::string>& names) {
     std::vector<std::string> found;
-    for (const BatchInput& input : collect_all(names).inputs) {
-      // lexically_relative works on the path text alone, so the results compare as short names.
-      found.push_back(input.path.lexically_relative(dir_.path()).string());
-    }
+    for (const BatchInput& input : collect_all(names).inputs) found.push_back(name_of(input.path));
     return found;
   }
 
@@ -106,15 +103,12 @@
 
 TEST_F(InputTree, APathThatDoesNotExistIsAFileFailure) {
   add("a.cif");
-  try {
-    // One missing PATH throws even though a.cif exists.
-    collect({"a.cif", "missing.cif"});
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::FileFailure);
-    EXPECT_EQ(describe(failure),
-              "cif2at: " + (dir_.path() / "missing.cif").string() + ": cannot open: No such file or directory");
-  }
+  // One missing PATH throws even though a.cif exists.
+  const std::optional<Failure> failure = testing::failure_of([&] { collect({"a.cif", "missing.cif"}); });
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->kind(), FailureKind::FileFailure);
+  EXPECT_EQ(describe(*failure),
+            "cif2at: " + (dir_.path() / "missing.cif").string() + ": cannot open: No such file or directory");
 }
 
 TEST_F(InputTree, OutputsGoBesideEachInputOrIntoTheOutputDirectoryInTheirFolders) {
@@ -129,7 +123,7 @@
   auto outputs = [&](const std::optional<fs::path>& out_dir) {
     std::vector<std::string> names;
     for (const BatchJob& job : plan_jobs(inputs, out_dir)) {
-      names.push_back(job.output.lexically_relative(dir_.path()).string() + (job.new_directories ? " (new)" : ""));
+      names.push_back(name_of(job.output) + (job.new_directories ? " (new)" : ""));
     }
     return names;
   };
